A tournament can have at most 99 rounds, but moving a section on to its next round ignores that limit. A Swiss section is always told that more rounds are left, and a round robin is limited only by its own schedule. After round 99 the program therefore still offers and prepares round 100, and the file may later be refused as damaged. The section should count as out of rounds once round 99 is played, whatever the pairing method. Asking for another round should then change nothing and explain the limit to the operator. Round-robin sections that finish their schedule should keep today's message.

The question "may this section go on?" is answered in one place, `roundsLeft`. At present it reads the "Pairing Method" setting first and returns true at once for anything but "Round Robin". Only a round robin gets as far as comparing the round being played with a number, and that number is the length of its schedule. The limit that applies to the whole tournament, `tournamentdatabase::kMaxRounds`, which is 99, plays no part in the decision.

`nextRound` trusts that answer. When `roundsLeft` is true, it takes the round just finished, calls `addRound` for the one after it, and then moves the records and settings on. There is no upper bound of its own there, so whatever `roundsLeft` lets through gets a field set in the file. This matters because `tournamentdatabase` also checks the numbers in a file against `kMaxRounds` and calls the file damaged when one is out of bounds. I have not checked whether the first step past the limit already triggers that refusal or only a later one, but the program should not prepare a round beyond its own stated maximum in either case.

A Swiss section shows the gap most directly. Suppose the records of its first player by rank stand at 98, so round 99 is the one just played. Today `roundsLeft` returns true without looking at the round. `nextRound` computes `finished` as 99 and asks `addRound` for round 100. With the limit respected, the comparison is 99 < 99, which is false, and `nextRound` returns an error before it reaches `addRound`. With the records at 97, the comparison is 98 < 99, so the section still moves on to round 99 as it should.

A large round robin has the same gap by another route. With 120 players the schedule has 119 rounds, so at records round 98 the present test is 99 < 119 and the section goes on. The last playable round has to be the smaller of the schedule and `kMaxRounds`, which gives 99 here. For 6 players the smaller value is still the schedule's 5, so records at round 4 give 5 < 5 and the section is done, exactly as now.

I want the limit inside `roundsLeft` and not as a separate check in `nextRound`. The section screen passes the result of `roundsLeft` to `writeRoundFinished`, which uses it for the " Next Round Enabled" flag, and posting a result reports the same answer back to its caller. If only `nextRound` knew the limit, the operator would be offered a button that then refuses. With the limit in `roundsLeft`, the button is already disabled when round 99 is finished, and the refusal in `nextRound` remains for callers that ask anyway.

To keep the rule readable, I split it into three small helpers in the unnamed namespace. `isRoundRobin` answers the question about the pairing method, `scheduledRounds` holds the arithmetic for even and odd player counts, and `lastRound` combines the schedule with `kMaxRounds`. `roundsLeft` then becomes a single comparison against `lastRound`. The first two are also needed to choose the refusal text, so without them the method test and the schedule arithmetic would exist twice.

One detail of the present behaviour is easy to lose in this rewrite. A section without a first player has no round to compare. Today a Swiss section in that state gets true, because the function returns before it calls `sectionRound`, while a round robin gets false through the `current &&` test. Once `sectionRound` is called for every method, I have to spell that out, so the missing case returns `!isRoundRobin(db)`. `nextRound` never depends on this, since it reports `unableToLocateRankOne` before it asks about rounds.

The refusal needs two texts. The existing sentence says that the section has played every round of its round-robin schedule, which is false for a Swiss section and also false for the 120-player round robin stopped at round 99. `noRoundsLeftMessage` keeps that sentence, word for word, for a round robin whose played round has reached `scheduledRounds`. Every other refusal gives the number of rounds played and the maximum, and it points to "End Tournament" in the same way.

There is a boundary where both reasons hold. A round robin of 100 players has a schedule of 99 rounds, so it finishes its schedule and reaches the tournament limit together. Testing the schedule first gives that section the schedule message, which is what it gets today and is also the more useful explanation. The message needs the played round, so `finished` has to be computed before the `roundsLeft` check in `nextRound`, which is harmless because `current` is known to hold a value by then.

A file may already stand beyond the limit, for example with records at 99 and round 100 being played. I do not want to strand such a section halfway through a round. When that round is over, the comparison is 100 < 99, so no further round is offered and the section can only be ended. For this reason the new text says how many rounds were played and what the maximum is, instead of claiming that the played round is the last one allowed. It then reads correctly for 99 and for 100.

The cost is small. A Swiss section now reads its first player's round on each call to `roundsLeft`, where it used to read only the setting. This happens when a round finishes or the section moves on, not once per game in a loop, so I see no reason to cache anything.

Tests should pin `roundsLeft` for a Swiss section with records at 97 and 98, expecting true and then false, and for a round robin longer than 99 rounds at the same two values. For `nextRound` at 98, a test should check that the error names both numbers, that `fieldsAdded` is false, and that the records and the " Current Round" setting are unchanged. A 6-player round robin at round 4 should still give the schedule sentence, and a Swiss section with no ranked player should still report rounds left.

@@ -7,6 +7,10 @@
  * the records. activate does the record work of a start: it marks every record started, writes
  * White's game text for each game both players attend, turns games with an absent player into
  * forfeits or no game, and scores absentees and byes.
+ *
+ * A section runs out of rounds at the end of its round-robin schedule and, by every pairing
+ * method, at the most rounds a tournament can play (tournamentdatabase::kMaxRounds): roundsLeft
+ * tells so, and nextRound refuses to go further.
  */
 #include "rounds/roundplay.h"
 
@@ -47,6 +51,28 @@
     return playerrecords::sectionSize(db, section);
 }
 
+// One pairing method serves every section of the tournament.
+bool isRoundRobin(Database& db)
+{
+    return SectionSettings(db).read(QStringLiteral("Pairing Method")) ==
+           QLatin1String("Round Robin");
+}
+
+// The schedule of n players has n - 1 rounds, of an odd n (one more standing for the bye) n.
+int scheduledRounds(Database& db, int section)
+{
+    const int players = sectionCount(db, section);
+    return players % 2 == 0 ? players - 1 : players;
+}
+
+// The last round the section may play: the most a tournament can have, or the end of a
+// round-robin schedule when that comes first.
+int lastRound(Database& db, int section)
+{
+    const int most = tournamentdatabase::kMaxRounds;
+    return isRoundRobin(db) ? std::min(scheduledRounds(db, section), most) : most;
+}
+
 int largestSection(Database& db)
 {
     return playerrecords::largestSection(db);
@@ -68,6 +94,21 @@
 bool anyGame(Database& db, int section, int round)
 {
     return roundrecords::anyGame(db, section, round);
+}
+
+// Why a section that has played `played` rounds gets no other: its round-robin schedule is done,
+// or else the tournament can have no more rounds. A schedule that ends at the limit counts as done.
+QString noRoundsLeftMessage(Database& db, int section, int played)
+{
+    if (isRoundRobin(db) && played >= scheduledRounds(db, section))
+        return QStringLiteral("Section %1 has played every round of its round-robin "
+                              "schedule. Press \"End Tournament\" to close it.")
+            .arg(section);
+    return QStringLiteral("Section %1 has played %2 rounds, and a tournament can have no more "
+                          "than %3. Press \"End Tournament\" to close it.")
+        .arg(section)
+        .arg(played)
+        .arg(tournamentdatabase::kMaxRounds);
 }
 
 QString noRoundFields(int round)
@@ -379,17 +420,15 @@
 
 bool roundsLeft(Database& db, int section)
 {
-    SectionSettings settings(db);
-    // Any method but Round Robin always has rounds left. With 6 players the schedule has 5 rounds:
-    // records at round 4 (round 5 played) give 5 < 5, false, and at round 3 true. 7 players give 7
-    // rounds. No first player found gives false.
-    if (settings.read(QStringLiteral("Pairing Method")) != QLatin1String("Round Robin"))
-        return true;
-    // The schedule of n players has n - 1 rounds, of an odd n (one more standing for the bye) n.
-    const int players = sectionCount(db, section);
-    const int scheduled = players % 2 == 0 ? players - 1 : players;
     const std::optional<int> current = sectionRound(db, section);
-    return current && *current + 1 < scheduled;
+    // No first player found leaves no round to compare: false for a round robin, true for any
+    // other method.
+    if (!current)
+        return !isRoundRobin(db);
+    // A round robin of 6 players has 5 rounds: records at round 4 (round 5 played) give 5 < 5,
+    // false, and at round 3 true. 7 players give 7 rounds. Any other method, and a schedule longer
+    // than the limit, ends at kMaxRounds: with 99, records at round 98 give 99 < 99, false.
+    return *current + 1 < lastRound(db, section);
 }
 
 void checkRoundFields(Database& db, int section)
@@ -428,14 +467,13 @@
         out.error = unableToLocateRankOne(section);
         return out;
     }
-    // A round robin with its schedule played stops here, before any field or setting is written.
+    const int finished = *current + 1;
+    // A round robin with its schedule played, and any section at the most rounds a tournament can
+    // have, stops here, before any field or setting is written.
     if (!roundsLeft(db, section)) {
-        out.error = QStringLiteral("Section %1 has played every round of its round-robin "
-                                   "schedule. Press \"End Tournament\" to close it.")
-                        .arg(section);
-        return out;
-    }
-    const int finished = *current + 1;
+        out.error = noRoundsLeftMessage(db, section, finished);
+        return out;
+    }
     // Adding a round's fields commits on its own; a later failure leaves only an unused round.
     out.fieldsAdded = tournamentdatabase::addRound(db, finished + 1);
 
